The basics tests never check the ASCII upper-casing helper, and they compare class keys only with one another. A key folded to lower case would therefore satisfy them, although UBasics.h promises upper case and the sort and the class filter rely on the keys.

Please pin which characters the upper-casing changes, in both its forms, and the exact key text for typical classes, including a blank department. Also pin the order the keys give across case, umlauts and one- and two-digit grades. Blanks and tabs in a department need more same-or-different cases. Program behaviour must stay as it is.

The gap shows in the rows of sameClass_data. Each row holds two grades, two departments and a bool, so it can only say whether two classes are the same. The last check in sameClass compares the key built from grade and department with the key built from the class text. Both sides of that check come from KlassenKey, so no expected text is involved, and a shared mistake in both overloads goes unnoticed there.

A concrete case makes this clear. For grade 5, the departments "a" and "A" must count as the same class. If KlassenKey folded letters down, both keys would be " 5a", and they would still be equal. If it folds up, as the header says, both are " 5A". The present rows accept either result, although only the second one meets the documented contract.

That contract matters beyond this test. UBasics.h describes the key as the grade's two characters followed by the department, with a single blank taken as none and every letter in upper case, umlauts included. It also says that the sort, the export's categories, the class overview, the class filter and the class selection all ask this function. A change in the key's content could therefore alter an order or a grouping while every equality row stays green.

UpperAscii is the other gap. The header declares it for a single char16_t and for a QString, and it promises that a to z become upper case while every other character stays unchanged, umlauts included. The summary at the top of the tests does not mention it. This rule differs on purpose from the one for class keys, where an umlaut does change. Someone could easily replace one with the other, so I want each rule pinned separately.

For the string form I use named rows, in the same style as the neighbouring trimSpaces rows. The row "`az{" expects "`AZ{", because the backtick and the brace sit directly beside a and z in the code table and would reveal a range that is one character too wide. "Krüger" expects "KRüGER", which shows that the umlaut survives in the middle of a word. Digits, a blank and a tab come back unchanged as well.

One row holds a lower-case letter outside the BMP that does have an upper-case partner. It must stay, since the header allows a change for a to z alone. A full Unicode upper-casing would turn it into another character, so this row separates the two behaviours even for text that needs surrogate pairs. I build it with QString::fromUtf8 and escaped bytes, so the source file itself stays plain ASCII at that point.

After the string comparison, the same slot runs each UTF-16 unit of the text through the char16_t overload and compares it with the matching position in the expected text. That ties the two overloads to the same rows. Indexing the expected text is safe, because the input and the expected text have the same length in every row, and the loop runs up to the size of the input.

The char16_t overload has a small enough domain to cover completely, so a separate slot walks from 0 to 0xFFFF. It computes the expected value with plain integer arithmetic: inside a to z it subtracts 'a' and adds 'A', and elsewhere it keeps the number. For 'a', which is 97, this gives 65; for 'ä', which is 228, it gives 228 again. I call QFAIL only on a mismatch, with the code unit in hex, so a verbose run does not log tens of thousands of successful comparisons.

For the class keys I add rows with a grade, a department and the literal key. Grade 7 with "a" must give " 7A", and grade 5 with "bä" must give " 5BÄ". A lower-case fold now fails on the very first row, because " 7a" is not " 7A". Both overloads are compared with the literal text. The slot also feeds the key back into KlassenKey and expects the same key, which follows from the contract, since the key of such a class already has its letters in upper case and no lone blank as department.

Blanks deserve care here. A department that is exactly one blank counts as none, so grade 5 with " " gives " 5". Two blanks are a department of their own and give " 5  ", and the blank in "a " stays as " 5A ". A version that trimmed the department would break the last two. I leave sharp s out of the literal keys, because the header does not spell out which single character it should give, and I do not want to assert a guess.

The equality rows get four additions beside the existing blank cases. Grade 10 with one blank equals grade 10 without a department, which confirms the blank rule for a grade that fills both places. The pairs "a" and "a ", "a" and " a", and a tab against no department must all differ. These belong in sameClass_data rather than in the key rows, because their point is whether two pupils share a class, and that slot already covers both ways of building the key.

Order needs its own check, because equality and exact text do not say directly how classes line up. I list classes in the expected order and require each key to be less than every later key with the ordinary QString comparison. Checking all pairs is cheap for such a short list. The callers probably compare the keys in the same plain way, but that still has to be checked; the test only fixes the order that the keys themselves give.

Two neighbours in that list show why it is useful. As raw class texts, " 5B" sorts before " 5ab", since 'B' is 66 and 'a' is 97. Their keys are " 5B" and " 5AB", and there " 5AB" comes first, so the list puts "ab" ahead of "B". Likewise, grade 9 precedes grade 10 because its text starts with a blank, while a key without that padding would start with '9' and land behind '1'. An umlaut sorts behind Z, as its code unit is larger.

I considered sorting a shuffled list and comparing it with the expected one, but a failure would then show the first index at which the two lists differ instead of the offending pair. With QVERIFY2 the message names the two keys in question. Nothing outside the tests has to change, since everything called is already declared in UBasics.h or comes with Qt. The summary comment at the top now mentions upper case and key order, so it keeps describing what the slots cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic parsing and formatting helpers: integer text in decimal and hex forms,
- * range-checked conversion, splitting off a leading number, blank trimming, class labels and their
- * keys, width padding, fixed name tables, the rank-indexed container and quote shortening. Each
- * slot ending in _data adds named rows, and Qt Test runs the slot of the same name once per row,
- * fetching the columns with QFETCH. IsInteger and StrToIntRange are held to one rule by running
- * both over the same rows.
+ * range-checked conversion, splitting off a leading number, blank trimming, ASCII upper case, class
+ * labels, their keys and key order, width padding, fixed name tables, the rank-indexed container and
+ * quote shortening. Each slot ending in _data adds named rows, and Qt Test runs the slot of the same
+ * name once per row, fetching the columns with QFETCH. IsInteger and StrToIntRange are held to one
+ * rule by running both over the same rows.
  */
 #include "data/UBasics.h"
 #include "data/UGlobals.h"
@@ -25,11 +25,17 @@
     void splitNumber();
     void trimSpaces_data();
     void trimSpaces();
+    void upperAscii_data();
+    void upperAscii();
+    void upperAsciiEveryUnit();
     void isBetween();
     void klasseStr_data();
     void klasseStr();
     void sameClass_data();
     void sameClass();
+    void klassenKeyText_data();
+    void klassenKeyText();
+    void klassenKeyOrder();
     void intToStrWidth();
     void firstCharOr();
     void tables();
@@ -232,6 +238,43 @@
     QCOMPARE(TrimSpaces(text), trimmed);
 }
 
+// Only a to z change. Their neighbours in the code table, umlauts and all other letters beyond
+// ASCII come back as they are.
+void TestBasics::upperAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("neighbours of a and z") << "`az{" << "`AZ{";
+    QTest::newRow("digits, blank and tab") << "0 9\t" << "0 9\t";
+    QTest::newRow("umlaut stays") << "Kr\u00fcger" << "KR\u00fcGER";
+    QTest::newRow("sharp s and accent stay") << "\u00df\u00e9" << "\u00df\u00e9";
+    // U+10428 is a small letter with a capital partner, but not one of a to z.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x90\x90\xA8")
+                                     << QString::fromUtf8("\xF0\x90\x90\xA8");
+}
+
+void TestBasics::upperAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(UpperAscii(text), upper);
+    // The overload for one character gives the same, unit by unit.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(QChar(UpperAscii(text.at(i).unicode())), upper.at(i));
+}
+
+// Runs over all UTF-16 units and reports only a wrong one.
+void TestBasics::upperAsciiEveryUnit()
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (int(UpperAscii(char16_t(c))) != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // Both bounds count as inside; with the lower bound above the upper, nothing is.
 void TestBasics::isBetween()
 {
@@ -278,6 +321,10 @@
     QTest::newRow("accented letters") << 12 << "\u00e9co" << 12 << "\u00c9CO" << true;
     QTest::newRow("a single blank is none") << 5 << " " << 5 << "" << true;
     QTest::newRow("two blanks are not none") << 5 << "  " << 5 << "" << false;
+    QTest::newRow("a single blank after grade 10") << 10 << " " << 10 << "" << true;
+    QTest::newRow("a trailing blank counts") << 5 << "a" << 5 << "a " << false;
+    QTest::newRow("a leading blank counts") << 5 << "a" << 5 << " a" << false;
+    QTest::newRow("a tab is not none") << 5 << "\t" << 5 << "" << false;
     QTest::newRow("another grade") << 5 << "a" << 6 << "a" << false;
     QTest::newRow("a longer department") << 5 << "a" << 5 << "ab" << false;
     QTest::newRow("none and A") << 5 << "" << 5 << "A" << false;
@@ -301,6 +348,53 @@
     // The key built from grade and department equals the key parsed back from the printed class
     // text.
     QCOMPARE(KlassenKey(jgst1, abt1), KlassenKey(KlasseStr(jgst1, abt1)));
+}
+
+// The key itself: the grade in two places, then the department in upper case, umlauts included. A
+// department of one blank is dropped, any other blank stays.
+void TestBasics::klassenKeyText_data()
+{
+    QTest::addColumn<int>("jgst");
+    QTest::addColumn<QString>("abt");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("7a") << 7 << "a" << " 7A";
+    QTest::newRow("12B") << 12 << "B" << "12B";
+    QTest::newRow("5 empty") << 5 << "" << " 5";
+    QTest::newRow("5 blank") << 5 << " " << " 5";
+    QTest::newRow("5 two blanks") << 5 << "  " << " 5  ";
+    QTest::newRow("trailing blank stays") << 5 << "a " << " 5A ";
+    QTest::newRow("umlaut") << 5 << "b\u00e4" << " 5B\u00c4";
+    QTest::newRow("accent") << 12 << "\u00e9co" << "12\u00c9CO";
+}
+
+void TestBasics::klassenKeyText()
+{
+    QFETCH(int, jgst);
+    QFETCH(QString, abt);
+    QFETCH(QString, key);
+    QCOMPARE(KlassenKey(jgst, abt), key);
+    QCOMPARE(KlassenKey(KlasseStr(jgst, abt)), key);
+    // A key read as a class text is its own key.
+    QCOMPARE(KlassenKey(key), key);
+}
+
+// The classes stand in the order of their keys: no department before any other, letters without
+// regard to case, umlauts behind z, and grade 9 before grade 10.
+void TestBasics::klassenKeyOrder()
+{
+    const struct {
+        int jgst;
+        const char* abt;
+    } classes[] = {
+        {5, ""}, {5, "A"}, {5, "ab"}, {5, "B"}, {5, "b\u00e4"}, {5, "z"}, {5, "\u00c4"},
+        {9, "a"}, {10, ""}, {10, "a"}, {12, "B"},
+    };
+    QStringList keys;
+    for (const auto& c : classes)
+        keys << KlassenKey(c.jgst, QString::fromUtf8(c.abt));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            QVERIFY2(keys.at(i) < keys.at(j), qPrintable(keys.at(i) + " / " + keys.at(j)));
 }
 
 // Padded with leading blanks to the width; a longer text, sign counted, comes back whole, INT_MIN
